When one call to `feed` ends in the middle of a frame, the next call copies everything it receives into the reader's own buffer, including frames that arrive whole behind the unfinished one. On a busy connection whose pieces keep ending mid-frame, every byte is copied, and a large frame that is nearly complete can be reallocated because of bytes that do not belong to it. Copy only what the unfinished frame still lacks, and read the rest in place. Messages, their order, the outcomes and the violation texts stay the same.

`feed` has two ways of working today. If `partial_` is empty, it calls `read_frames` on the caller's bytes directly, and the handler gets views into those bytes. If `partial_` holds the start of a frame, it appends all of the new bytes to `partial_` and reads frames from there. The second way is correct, but it pays for the whole piece when only its first part belongs to the unfinished frame.

The cost is not limited to one call. After reading from `partial_`, `feed` erases the consumed frames, and if the piece again ends mid-frame, the new leftover stays in `partial_`. The next call then finds `partial_` non-empty and appends everything again. A stream whose pieces rarely end on a frame boundary can stay on the copying path for as long as that lasts. The class promises that a frame arriving whole in one piece is handed out without a copy, and this path does not keep that promise.

Large frames suffer in a second way. Once the header is in, `feed` reserves `incomplete_frame_bytes_`, which is the size of that one frame. The piece that completes the frame often carries the start of the next one as well. Appending all of it can exceed the reserved capacity, so the string reallocates and moves almost the whole frame just before handing it out. The reservation is meant to avoid exactly that.

A small example shows the difference. Suppose the first piece is `0x81 0x05 'h'`, and the second is `ello` followed by a binary frame with header `0x82 0x7E 0x01 0x2C` and 300 payload bytes. The second piece is 308 bytes long. Under the present lines `partial_` grows from 3 to 311 bytes, and both messages are handed out from it. Under the new lines the target is 7 bytes, so 4 bytes are copied, `hello` goes out from `partial_`, and the remaining 304 bytes are read where they lie.

To copy only what is missing, `feed` has to know how much is missing. When the header is in, `incomplete_frame_bytes_` already gives the full size of the frame. When it is not, the only thing that can be known is the size of the header, and the second byte decides that. I therefore fill `partial_` in steps: up to two bytes, then up to the full header, then up to the full frame. Steps that the leftover already covers do not occur.

The header size rule currently sits inside `read_frames` as the expression on `len7`. `feed` now needs the same rule, and writing it twice would invite the two copies to drift apart. I move it into `header_bytes`, which answers 2 while the second byte is still missing, and let both functions call it. `kShortestHeader` names that 2, so the size check at the top of the `read_frames` loop, the loop that decodes the extended length and the new helper all refer to the same value.

The alternative that needs the least new code would be to append a fixed maximum of ten header bytes and then look again. That could pull the start of the following frame into `partial_`, for example when a two-byte control frame is being completed, and the surplus would then have to be handed back. With exact targets, `partial_` holds at most one frame, and the bytes behind it stay with the caller. Another option is to let `read_frames` work across two separate pieces, but a payload is a single `string_view`, so a split payload has to be joined somewhere anyway.

A second example covers a split inside the header. The first piece is the single byte `0x82`, and the second is `0x7E 0x01 0x2C` with 300 payload bytes. The new loop first fills to 2 bytes, where `read_frames` returns 0 because the header needs 4. It then fills to 4, where `read_frames` sets `incomplete_frame_bytes_` to 304, and finally it fills to 304 and the message goes out. The present lines append all 303 bytes at once and need one pass. The extra passes only inspect a header, and their number is bounded by the three steps.

The checks keep their timing. The mask and reserved bits are tested from the first two bytes, and the loop calls `read_frames` as soon as those two are in. The remaining checks wait for a whole header, and the loop stops there too before taking any payload. An oversized message is therefore still refused before its payload is gathered. A violation leaves `outcome` at `Violation`, the buffer is emptied, and `feed` returns without looking at the rest of the piece.

A zero return from `read_frames` with `Ok` means that the frame is still unfinished, so the loop reserves room and carries on. Any other result ends the life of the buffered frame: it was consumed, the handler stopped, or the frame broke the protocol. In each of those cases I reset `incomplete_frame_bytes_` to 0 and call `let_go_if_large`. The reset at the top of `feed` has to go, because the size must now survive between calls. Its replacement at the end of the frame's life keeps an old size from being applied to a later frame.

Keeping the size has a useful side effect. When a piece does not complete the frame, `fill_to` returns false and `feed` returns `Ok` without calling `read_frames`. A large frame that arrives in many pieces therefore has its header checked when the header becomes whole and once more when the payload is complete, instead of on every call. The comment above the `incomplete_frame_bytes_` assignment says that the frame is read again on the next call, which is no longer accurate, so I reword it.

Once the loop ends, either `partial_` is empty or the new bytes are used up. In the first case `bytes` starts on a frame boundary and the in-place path applies unchanged, including the leftover it stores. In the second case `read_frames` gets an empty view and returns 0, and the condition `used < bytes.size()` is false, so `partial_` is left alone. A piece that ends exactly at the end of a header is the case that exercises this.

A caller can notice two things beyond the saved copying. More payload views now point into the caller's own bytes, which is already the case whenever nothing is left over, and the views are valid only during the handler call either way. If a handler throws while a buffered frame is being handed out, the bytes behind that frame are not kept in `partial_`, whereas today they are. The in-place path already loses them in that situation, and handlers probably signal a stop by returning false, so I accept this.

The existing tests already feed the same bytes in slices of various lengths, which should cover the sequence of messages. A new test should pin the in-place promise: split the first frame, send its end together with a second whole frame, and check that the second payload's `data()` lies inside the buffer passed to `feed`. It is also worth splitting a frame with a two-byte extended length after each of its first four bytes, and checking that a stop or a violation in the completed frame prevents the following frame from being handed out.

@@ -1,16 +1,20 @@
 /*
  * Splits the bytes a WebSocket server sends into frames and hands each whole message or control
- * frame to a handler. feed reads frames straight from the caller's bytes, or from partial_ when an
- * earlier call left a frame unfinished. read_frames checks each header, then calls the handler,
- * gathers fragments in fragments_, or stops at a frame that is not yet whole. Once a violation is
- * recorded, every later feed returns Violation at once.
+ * frame to a handler. feed reads frames straight from the caller's bytes. Only a frame that an
+ * earlier call left unfinished is gathered in partial_, which takes the bytes that frame still
+ * lacks and no more. read_frames checks each header, then calls the handler, gathers fragments in
+ * fragments_, or stops at a frame that is not yet whole. Once a violation is recorded, every later
+ * feed returns Violation at once.
  */
 #include "transport/frame_reader.hpp"
+
+#include <algorithm>
 
 namespace sdk_core::transport {
 namespace {
 
 constexpr std::size_t kKeptCapacity = 1U << 20;  // larger buffers are let go once used
+constexpr std::size_t kShortestHeader = 2;       // the opcode byte and the 7-bit length byte
 
 // Casts through unsigned char so that bytes of 0x80 and above read as 128 to 255 rather than as
 // negative values in the bit tests.
@@ -26,39 +30,60 @@
     }
 }
 
+// The size of the header at the front of `frame`. The second byte decides it, so while that byte
+// is missing the answer is the two bytes that every header has.
+std::size_t header_bytes(std::string_view frame) {
+    if (frame.size() < kShortestHeader) return kShortestHeader;
+    // A 7-bit length of 126 adds a 2-byte big-endian length, and 127 adds an 8-byte one. For
+    // example, 0x7E then 0x01 0x2C gives a 4-byte header and a length of 300.
+    const unsigned len7 = byte_at(frame, 1) & 0x7Fu;
+    return kShortestHeader + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until it holds `target` bytes, which
+// is never less than it holds already. Returns false when `bytes` runs out first.
+bool fill_to(std::string& buffer, std::size_t target, std::string_view& bytes) {
+    const std::size_t count = std::min(target - buffer.size(), bytes.size());
+    buffer.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    return buffer.size() == target;
+}
+
 }  // namespace
 
 FrameReader::Outcome FrameReader::feed(std::string_view bytes, const Handler& handler) {
     // After a violation the reader is finished, and new bytes are not looked at.
     if (!violation_.empty()) return Outcome::Violation;
     Outcome outcome = Outcome::Ok;
-    // Reset so that a size left from an earlier call is not reserved when the leftover's own
-    // header is still incomplete.
-    incomplete_frame_bytes_ = 0;
-    if (partial_.empty()) {
-        // With nothing left over, frames are read in place, so the handler sees views into the
-        // caller's bytes without a copy.
-        const std::size_t used = read_frames(bytes, handler, outcome);
-        // Leftover bytes are kept only on Ok; after Stopped or Violation they are dropped.
-        if (outcome == Outcome::Ok && used < bytes.size()) {
-            // Room for the whole frame at once, rather than growing piece by piece.
+    // A frame left unfinished takes only the bytes it still lacks, so partial_ never holds more
+    // than that one frame.
+    while (!partial_.empty() && !bytes.empty()) {
+        // The frame's size is known once its header is in; until then only the header is filled.
+        const std::size_t target =
+            incomplete_frame_bytes_ != 0 ? incomplete_frame_bytes_ : header_bytes(partial_);
+        if (!fill_to(partial_, target, bytes)) return outcome;
+        // The handler's view points into partial_ here, which is not changed until read_frames
+        // returns.
+        const std::size_t used = read_frames(partial_, handler, outcome);
+        if (outcome == Outcome::Ok && used == 0) {
+            // The rest of the header or the payload comes next.
             partial_.reserve(incomplete_frame_bytes_);
-            partial_.assign(bytes.substr(used));
+            continue;
         }
-        return outcome;
+        // The frame was consumed, or the outcome is Stopped or Violation; the buffer is emptied in
+        // each case, and the size goes with it so that no later frame is measured by it.
+        incomplete_frame_bytes_ = 0;
+        let_go_if_large(partial_);
+        if (outcome != Outcome::Ok) return outcome;
     }
-    partial_.append(bytes);
-    // The handler's views point into partial_ here, which is not changed until read_frames
-    // returns.
-    const std::size_t used = read_frames(partial_, handler, outcome);
-    if (outcome == Outcome::Ok && used < partial_.size()) {
-        // Drops only the consumed frames, so the unfinished one moves to the front.
-        partial_.erase(0, used);
+    // The remaining bytes start at a frame and are read in place, so the handler sees views into
+    // the caller's bytes without a copy.
+    const std::size_t used = read_frames(bytes, handler, outcome);
+    // Leftover bytes are kept only on Ok; after Stopped or Violation they are dropped.
+    if (outcome == Outcome::Ok && used < bytes.size()) {
+        // Room for the whole frame at once, rather than growing piece by piece.
         partial_.reserve(incomplete_frame_bytes_);
-    } else {
-        // Reached when every byte was used, or on Stopped or Violation; the buffer is emptied in
-        // each case.
-        let_go_if_large(partial_);
+        partial_.assign(bytes.substr(used));
     }
     return outcome;
 }
@@ -74,7 +99,7 @@
     std::size_t at = 0;
     for (;;) {
         const std::string_view rest = bytes.substr(at);
-        if (rest.size() < 2) return at;
+        if (rest.size() < kShortestHeader) return at;
         const unsigned b0 = byte_at(rest, 0);
         const unsigned b1 = byte_at(rest, 1);
         // Mask and reserved bits are checked from the first two bytes, before waiting for any
@@ -84,14 +109,12 @@
         const bool fin = (b0 & 0x80u) != 0;
         const unsigned opcode = b0 & 0x0Fu;
         const unsigned len7 = b1 & 0x7Fu;
-        // A 7-bit length of 126 adds a 2-byte big-endian length, and 127 adds an 8-byte one. For
-        // example, 0x7E then 0x01 0x2C gives a 4-byte header and a length of 300.
-        const std::size_t header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+        const std::size_t header = header_bytes(rest);
         if (rest.size() < header) return at;
         std::uint64_t length = len7;
         if (len7 >= 126) {
             length = 0;
-            for (std::size_t k = 2; k < header; ++k) length = (length << 8) | byte_at(rest, k);
+            for (std::size_t k = kShortestHeader; k < header; ++k) length = (length << 8) | byte_at(rest, k);
         }
 
         // A continuation (opcode 0) keeps the kind of the message it continues.
@@ -120,8 +143,8 @@
             // is in, before the payload arrives.
             if (length > max_message_bytes_ - so_far) return outcome = fail("message too big"), at;
         }
-        // The frame stays unconsumed and is read again, checks included, on the next call; its
-        // full size lets feed reserve room for it.
+        // The frame stays unconsumed and is read again, checks included, once feed has gathered
+        // all of it; its full size tells feed how much room to reserve and how many bytes to take.
         if (rest.size() - header < length) {
             incomplete_frame_bytes_ = header + static_cast<std::size_t>(length);
             return at;
